A clerk reading a report on this screen has no key for its size. 조회 sets the zoom to 90 percent, and the screen's key handling acts on F3 and F12 alone. Small print should be readable without leaving the keyboard. With the focus in the screen, Ctrl with plus or minus should enlarge or shrink the report in 10 percent steps, between 30 and 300 percent. Ctrl+0 should return it to 90 percent, Ctrl+1 fit the page width and Ctrl+2 fit the whole page. The 조회 button's tooltip should tell clerks these keys. 조회 itself keeps opening reports at 90 percent.

Today `bbSearchClick` calls `setAutoAdjust(0)` and `setZoomRatio(90)`, so a report starts at a fixed 90 percent with no fitting. In `keyPressEvent`, a key that is not taken by the branches before it goes to `QWidget::keyPressEvent`, which does nothing with a zoom combination. A clerk who works this screen by keyboard therefore cannot change the size of what the search has just opened, although `ReportViewer` has the setters for it.

The viewer already offers what I need: `ZoomRatio`, `setZoomRatio`, `setAutoAdjust` and the constants `AdjustNone`, `AdjustWidth` and `AdjustPage`. This widget is the base of the report screens, for example the group reservation and refund reports, so handling the keys here gives them to the descendants without work in each one. A descendant that overrides `keyPressEvent` without calling the base would miss them, and that still has to be checked.

I considered `QShortcut` objects, but the screen already handles its keys in `keyPressEvent`, and a second mechanism would make the order of handling harder to follow. The price is that a key arrives only when the focus widget inside the screen lets it through. Line edits normally ignore Ctrl with these characters, so it should probably travel up from a condition control. A combo box is the one I would try by hand.

The header stays as it is, so the work goes into small functions in an unnamed namespace that take the viewer as a parameter. `showAtZoom` turns fitting off and then sets the ratio, in the same order as `bbSearchClick` does now. That lets `bbSearchClick` call it with `OpeningZoom`, which is 90, and Ctrl+0 use the same constant. `AdjustNone` is 0, so the search passes the same two values to the viewer as before.

Turning fitting off before setting a ratio matters for the step keys too. According to the viewer's interface, the ratio as set applies under `AdjustNone`, so after Ctrl+1 a new ratio alone would probably have no visible effect. Ctrl+plus after Ctrl+1 therefore leaves the page-width fit and continues from the ratio the viewer reports. That is probably the last ratio set and not the scale the fit produced, so the first step can look like a jump. I accept that, because the interface declares no getter for the fitted scale.

With the viewer at 90, Ctrl+plus today leaves the ratio at 90, because the key only reaches `QWidget::keyPressEvent`. With the new handling it becomes 100, a second press gives 110, and Ctrl+0 returns it to 90. Ctrl+minus from 90 gives 80, and six presses reach 30, where a seventh changes nothing. At 295 a step up stops at 300 instead of going to 305.

The viewer also has a zoom step of its own, and its limits may differ from 30 and 300. A plain clamp would then misbehave: at 320, Ctrl+plus would shrink the report to 300. I widen the bounds to include the present ratio, so at 320 Ctrl+plus leaves 320 and Ctrl+minus gives 310. Neither key ever moves the size against its own direction.

Modifiers need some care. On many keyboards plus is Shift with the equals key, and Qt marks keypad keys with `KeypadModifier`, so a strict comparison with `ControlModifier` would refuse both. I mask out Shift and the keypad flag before comparing, and accept `Key_Equal` beside `Key_Plus` so that Ctrl with the unshifted key works as well. Ctrl with Alt does not match, which keeps AltGr input out. Keys that do not match still go on to `QWidget::keyPressEvent`, and the check comes after the F12 branch, so that branch is tried first.

I do not test the viewer's status. Setting a size while a report is loading is reasonable, and doing it before any report does no harm because 조회 sets 90 again. This also means that a size chosen by key does not survive the next search, which keeps the present opening size. Because the keys would otherwise be hard to discover, I put them in a tooltip on `bbSearch`. A tooltip on the viewer itself could pop up over the text the clerk is reading.

A test can send the key events to a screen without a report server and read `ZoomRatio` and `AutoAdjust`. It should pin down 90 to 100 and back with Ctrl+0, the stops at 30 and 300, and the ratio 320 that must not fall on Ctrl+plus. It should also cover Ctrl+1 and Ctrl+2 giving `AdjustWidth` and `AdjustPage`, a step afterwards giving `AdjustNone`, and the shifted and keypad forms of plus. Finally, plus without Ctrl must leave the ratio alone, and `bbSearchClick` must still end at 90 with fitting off.

@@ -11,6 +11,60 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace
+{
+
+// In percent: the zoom a report opens at, and the step and the ends of the zoom keys.
+constexpr int OpeningZoom = 90;
+constexpr int ZoomStep = 10;
+constexpr int SmallestZoom = 30;
+constexpr int LargestZoom = 300;
+
+void showAtZoom(viewer::ReportViewer *report, int percent)
+{
+    report->setAutoAdjust(viewer::ReportViewer::AdjustNone);
+    report->setZoomRatio(percent);
+}
+
+void stepZoom(viewer::ReportViewer *report, int step)
+{
+    // A ratio already beyond an end stays a valid one: no key moves it the wrong way.
+    const int ratio = report->ZoomRatio();
+    showAtZoom(report, qBound(qMin(SmallestZoom, ratio), ratio + step, qMax(LargestZoom, ratio)));
+}
+
+// Ctrl with +, -, 0 (opening zoom), 1 (page width) or 2 (whole page);
+// false when the key is none of them.
+bool zoomKeyPressed(viewer::ReportViewer *report, const QKeyEvent *event)
+{
+    // "+" may need Shift, and the keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(report, ZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(report, -ZoomStep);
+        return true;
+    case Qt::Key_0:
+        showAtZoom(report, OpeningZoom);
+        return true;
+    case Qt::Key_1:
+        report->setAutoAdjust(viewer::ReportViewer::AdjustWidth);
+        return true;
+    case Qt::Key_2:
+        report->setAutoAdjust(viewer::ReportViewer::AdjustPage);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmCZS020::TfrmCZS020(QWidget *parent)
     : QWidget(parent), Panel1(new QFrame(this)), bbSearch(new QPushButton(QStringLiteral("조회(F3)"), Panel1)),
@@ -25,6 +79,9 @@
     bbtClose->setObjectName(QStringLiteral("bbtClose"));
     Rdviewer401->setObjectName(QStringLiteral("Rdviewer401"));
     Panel1->setFrameShape(QFrame::StyledPanel);
+    // Said here and not on the viewer, where it would cover the report.
+    bbSearch->setToolTip(QStringLiteral("보고서 확대 Ctrl++, 축소 Ctrl+-, 처음 크기 Ctrl+0\n"
+                                        "너비 맞춤 Ctrl+1, 쪽 맞춤 Ctrl+2"));
 
     m_conditions->setSpacing(6);
     auto *bar = new QHBoxLayout(Panel1);
@@ -90,8 +147,7 @@
 
 void TfrmCZS020::bbSearchClick()
 {
-    Rdviewer401->setAutoAdjust(0);
-    Rdviewer401->setZoomRatio(90);
+    showAtZoom(Rdviewer401, OpeningZoom);
 }
 
 void TfrmCZS020::bbtCloseClick()
@@ -115,6 +171,7 @@
         bbtCloseClick();
         return;
     }
+    if (zoomKeyPressed(Rdviewer401, event)) return;
     QWidget::keyPressEvent(event);
 }
 
